An SDO transfer that gathers more than 32 bytes takes a 128 KiB heap buffer, even when it ends up holding 40 bytes or when the peer has announced the exact size beforehand. With several lines busy this ties up far more memory than the data needs, and a small transfer fails when no block that large is available. The memory that a line takes should follow the announced size, or the amount that has arrived when none was announced. Which transfers are accepted, their size limits and their abort codes should stay as they are.

The trouble starts in appendBytes. As long as the gathered bytes fit in INLINE_SIZE, which is 32, they stay in the line's own data array. As soon as the end passes 32, the function calls malloc with HEAP_STEP, which is 0x20000 or 131072 bytes. That amount does not depend on anything the transfer has said about itself.

The step is as large as MAX_TRANSFER, so the first heap buffer already holds the largest transfer that can be accepted. The realloc branch after it therefore has nothing to do for a buffer that appendBytes took itself. The code looks as if it grows in steps, but in practice it has two sizes, 32 bytes and 128 KiB. SDO_MAX_LINES is 32, so a node with all lines gathering slightly longer objects holds 4 MiB for perhaps a few kilobytes of data.

The information for a better choice is already at hand. appendData receives announced and uses it to refuse bytes beyond it, but then calls appendBytes, which does not know it. appendSegment passes l.count for this purpose, and the block client passes l.objectSize. The size only has to travel one call further.

The other two places that take heap memory do better. holdDownloadData allocates exactly count bytes, and fillFromDictionary allocates exactly the size that the dictionary reports. Each of them has its own malloc and its own assignments to heapData and heapSize, though, and takeBytes and storeIntoDictionary each repeat the choice between heap and inline data. Fixing only the constant in appendBytes would leave five pieces of code that must agree on the same convention.

I therefore put the convention into a few file-local helpers. bufferOf and bufferSize say where the bytes are and how many fit there. growBuffer is the one function that takes heap memory, and releaseHeap is the one that gives it back. heapSizeFor chooses a size for gathered data, and appendExpecting does the appending with an expected total. appendBytes keeps its signature, because sdo_client calls it directly, and simply expects nothing.

With an expected total that covers what is needed now, the buffer gets that total, so one allocation serves the whole transfer. Without one, it doubles, starting at 256 bytes. I considered smaller fixed steps, but a step of 256 bytes would mean about 512 reallocations on the way to 128 KiB, while doubling needs ten allocations. Starting at 64 would save little and make ordinary short strings grow several times.

Every size chosen for gathered data is cut to the smaller of l.capacity and MAX_TRANSFER. This matters in both directions. An expected size above the limit must not be requested, and doubling must not run past what the line may ever take. The cut cannot make the buffer too small, because appendExpecting has already refused any end above that same limit. The acceptance rule itself is the old one: an end above capacity or above MAX_TRANSFER is refused.

Take a transfer in 7-byte segments with nothing announced. After four segments 28 bytes are held inline, and the fifth makes the end 35. Today that allocates 131072 bytes. With the new lines heapSizeFor takes the largest of 35, twice 32 and 256, so the buffer is 256 bytes. The 28 bytes move over and the 7 follow at offset 28. If the object goes on to 1000 bytes, the buffer grows to 512 when the end reaches 259 and to 1024 when it reaches 518.

Now let the peer announce 100 bytes. The fifth segment again brings the end to 35, and today's code again takes 131072 bytes. The new code takes exactly 100. The last segment carries 2 bytes and ends at 100, so nothing grows again. A segment that would pass 100 is still refused by appendData with SDO_LENGTH_TOO_HIGH before any buffer is touched.

Moving from inline to heap needs care, because realloc on a null pointer acts as malloc and copies nothing. growBuffer notes beforehand whether the line was inline and then copies l.offset bytes itself. When realloc fails, the old buffer still belongs to the line and neither heapData nor heapSize has changed, so the next initLine releases it correctly. There is one cost: while an unannounced transfer doubles from 64 KiB to 128 KiB, both blocks may exist for a moment, which is more than today's single block. I accept that for very long transfers of unknown length.

holdDownloadData keeps its results. Up to 32 bytes stay inline, larger counts get a buffer of exactly that size, and a count above MAX_TRANSFER or a failed allocation resets the line and returns false. It also stops leaking when the line already has a heap buffer, because growBuffer reuses or extends that buffer. It still writes from the start of the buffer, so the comment continues to ask for a fresh line.

fillFromDictionary has a related inconsistency. Its first read always goes into l.data, even if l.heapData is set, whereas takeBytes would then read from the heap buffer. Lines probably arrive here fresh from initLine, so this should not occur in practice. Reading into bufferOf with bufferSize as the room removes the dependence on that. For a fresh line the first read is the same as before, and a 100-byte object still gets a buffer of 100 and a second read.

A few things outside these functions still have to be checked. HEAP_STEP stays declared in the internal header, but nothing here uses it any more. Code elsewhere that reads heapData directly should rely on the byte count of the transfer and not on a buffer of 128 KiB. Since takeBytes already compares against the buffer's size and exact buffers exist today for downloads and dictionary reads, I expect no reader to assume more.

A test should pin down heapSize together with the contents. Useful cases are 32 bytes remaining inline, 35 unannounced bytes giving 256, 100 announced bytes giving 100, and growth past 256 with every byte intact. With a capacity of 300 and nothing announced, the buffer should go from 256 to 300, and the segment that would end at 301 should still give SDO_OUT_OF_MEMORY with the offset unchanged. A transfer of exactly MAX_TRANSFER bytes should pass, and one more byte should be refused.

@@ -1,5 +1,6 @@
 // SDO lines: taking and freeing them, their buffers and time-outs, sending
 // frames and aborts on them.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
 // Counts changes a host thread may be waiting for: notifyWaiters raises it, sdoClientEvents reads
 // it. It is atomic, so reading it takes no lock.
 std::atomic<uint32_t> clientEvents{0};
+
+// The least a line asks of the heap for gathered data of unknown length. Most objects that do not
+// fit inline are short texts and records, which this holds without growing again.
+constexpr uint32_t FIRST_HEAP_SIZE = 256;
 
 // The dictionary entry of an object, or none.
 const ObjectEntry* entryOf(MasterNode* node, uint16_t index, uint8_t subIndex) {
@@ -35,6 +40,66 @@
 // inside that range gets a time-out from initLine, one added outside gets none.
 bool isTransferState(uint8_t state) {
     return state >= SDO_DOWNLOAD_IN_PROGRESS && state <= SDO_BLOCK_UPLOAD_IN_PROGRESS;
+}
+
+// Where the line's bytes are. Once a heap buffer exists all of them are there, otherwise all are in
+// the line itself; they are never split over the two.
+uint8_t* bufferOf(SdoLine& l) { return l.heapData ? l.heapData : l.data; }
+
+// How many bytes fit where bufferOf points.
+uint32_t bufferSize(const SdoLine& l) { return l.heapData ? l.heapSize : INLINE_SIZE; }
+
+// The most bytes the line may gather.
+uint32_t transferLimit(const SdoLine& l) { return std::min(l.capacity, MAX_TRANSFER); }
+
+// Gives the heap buffer back, if there is one; the line then uses its inline buffer again.
+void releaseHeap(SdoLine& l) {
+    std::free(l.heapData);
+    l.heapData = nullptr;
+    l.heapSize = 0;
+}
+
+// Makes room for size bytes, keeping those before offset. The only place that takes heap memory for
+// a line: it asks for exactly size, so whoever expects more to come passes a larger one. False
+// above MAX_TRANSFER or without memory; the line and its bytes are then as before.
+bool growBuffer(SdoLine& l, uint32_t size) {
+    if (size <= bufferSize(l)) return true;
+    if (size > MAX_TRANSFER) return false;
+    const bool wasInline = !l.heapData;
+    // The result goes through p first: when realloc fails the old buffer remains valid and owned
+    // by the line.
+    auto* p = static_cast<uint8_t*>(std::realloc(l.heapData, size));
+    if (!p) return false;
+    // realloc moves only what was on the heap; the bytes gathered inline so far are moved here.
+    if (wasInline) std::memcpy(p, l.data, l.offset);
+    l.heapData = p;
+    l.heapSize = size;
+    return true;
+}
+
+// The buffer size for a line that must hold needed bytes now and expected bytes in the end (0: not
+// known). A known end is taken at once, so the buffer never grows again. Otherwise the size
+// doubles: 35 bytes get 256, 259 get 512. Neither goes past what the line may gather; needed must
+// be within that limit already.
+uint32_t heapSizeFor(const SdoLine& l, uint32_t needed, uint32_t expected) {
+    uint32_t size = expected;
+    if (expected < needed) size = std::max({needed, 2 * bufferSize(l), FIRST_HEAP_SIZE});
+    return std::min(size, transferLimit(l));
+}
+
+// Appends n bytes at offset to a transfer of expected bytes in all (0: not known). expected only
+// chooses the buffer's size; bytes beyond it are not refused here.
+bool appendExpecting(SdoLine& l, const uint8_t* src, uint32_t n, uint32_t expected) {
+    // Summed in 64 bits so that a large n cannot wrap and slip past the limit.
+    const uint64_t end = uint64_t(l.offset) + n;
+    if (end > transferLimit(l)) return false;
+    const uint32_t needed = uint32_t(end);
+    // With 28 bytes held inline and 7 arriving, needed is 35: the 28 move to the heap and the 7
+    // follow at offset 28.
+    if (needed > bufferSize(l) && !growBuffer(l, heapSizeFor(l, needed, expected))) return false;
+    if (n) std::memcpy(bufferOf(l) + l.offset, src, n);
+    l.offset = needed;
+    return true;
 }
 
 // In the other node states sendSdo reports failure without touching the port, so aborts are not
@@ -103,11 +168,9 @@
     // Changes on each take and each reset, so a remembered value tells whether a line number still
     // means the same transfer.
     ++l.generation;
-    // heapData must be null or come from malloc or realloc, as it is released here whatever the
-    // line did before.
-    std::free(l.heapData);
-    l.heapData = nullptr;
-    l.heapSize = 0;
+    // heapData must be null or come from growBuffer, as it is released here whatever the line did
+    // before.
+    releaseHeap(l);
     // The old alarm goes before a new one is armed; left running, it would later time out the
     // line's next transfer.
     l.timer = disarmAlarm(l.timer);
@@ -148,96 +211,53 @@
     return NO_LINE;
 }
 
-// Expects a line fresh from initLine, because heapData is overwritten without being freed. Up to
-// 32 bytes stay in the line, 33 or more go to the heap. On failure the line is already reset, so
-// the caller must not go on using it.
+// Expects a line fresh from initLine, because the data goes to the start of the buffer and offset
+// is left alone. Up to 32 bytes stay in the line, 33 or more go to the heap. On failure the line is
+// already reset, so the caller must not go on using it.
 bool holdDownloadData(MasterNode* node, int line, const void* data, uint32_t count) {
     SdoLine& l = lineAt(node, line);
+    // All the data is at hand, so the buffer gets just its size. growBuffer refuses more than
+    // MAX_TRANSFER, the same bound as for what the server takes in.
+    if (!growBuffer(l, count)) {
+        resetLine(node, line);
+        return false;
+    }
     l.count = count;
-    uint8_t* dst = l.data;
-    if (count > INLINE_SIZE) {
-        // The same bound as for what the server takes in.
-        l.heapData = count <= MAX_TRANSFER ? static_cast<uint8_t*>(std::malloc(count)) : nullptr;
-        if (!l.heapData) {
-            resetLine(node, line);
-            return false;
-        }
-        l.heapSize = count;
-        dst = l.heapData;
-    }
-    if (count) std::memcpy(dst, data, count);
-    return true;
-}
-
-bool appendBytes(SdoLine& l, const uint8_t* src, uint32_t n) {
-    // Summed in 64 bits so that a large n cannot wrap and slip past the limits below.
-    uint64_t end = uint64_t(l.offset) + n;
-    if (end > l.capacity || end > MAX_TRANSFER) return false;
-    // Once a heap buffer exists all data goes there, even if the end would still fit inline;
-    // otherwise the bytes would be split over two buffers.
-    if (l.heapData || end > INLINE_SIZE) {
-        if (!l.heapData) {
-            auto* p = static_cast<uint8_t*>(std::malloc(HEAP_STEP));
-            if (!p) return false;
-            // The bytes gathered inline so far move along. With 28 held and 7 arriving, end is 35,
-            // so 28 are copied and the 7 follow at offset 28.
-            std::memcpy(p, l.data, l.offset);
-            l.heapData = p;
-            l.heapSize = HEAP_STEP;
-        } else if (l.heapSize < end) {
-            // One step is enough, as end is at most MAX_TRANSFER, which equals HEAP_STEP. The
-            // result goes through p first: when realloc fails the old buffer remains valid and
-            // owned by the line.
-            auto* p = static_cast<uint8_t*>(std::realloc(l.heapData, size_t(l.heapSize) + HEAP_STEP));
-            if (!p) return false;
-            l.heapData = p;
-            l.heapSize += HEAP_STEP;
-        }
-        if (n) std::memcpy(l.heapData + l.offset, src, n);
-    } else if (n) {
-        std::memcpy(l.data + l.offset, src, n);
-    }
-    l.offset = uint32_t(end);
-    return true;
-}
+    if (count) std::memcpy(bufferOf(l), data, count);
+    return true;
+}
+
+// For callers that know no total: the buffer grows with what has arrived.
+bool appendBytes(SdoLine& l, const uint8_t* src, uint32_t n) { return appendExpecting(l, src, n, 0); }
 
 uint32_t appendData(SdoLine& l, const uint8_t* src, uint32_t n, uint32_t announced) {
     // With 10 bytes announced and 7 held, a segment of 3 is taken, while one of 7 would reach 14
     // and is refused before anything is copied.
     if (announced != 0 && uint64_t(l.offset) + n > announced) return SDO_LENGTH_TOO_HIGH;
-    return appendBytes(l, src, n) ? SDO_OK : SDO_OUT_OF_MEMORY;
+    // What is announced is also what the buffer will have to hold in the end.
+    return appendExpecting(l, src, n, announced) ? SDO_OK : SDO_OUT_OF_MEMORY;
 }
 
 bool takeBytes(SdoLine& l, uint8_t* dst, uint32_t n) {
     uint64_t end = uint64_t(l.offset) + n;
     // All or nothing: a request past count moves neither bytes nor offset. The buffer's own size
-    // is checked separately below, since count alone does not prove the buffer is that large.
-    if (end > l.count) return false;
-    if (l.heapData) {
-        if (end > l.heapSize) return false;
-        if (n) std::memcpy(dst, l.heapData + l.offset, n);
-    } else {
-        if (end > INLINE_SIZE) return false;
-        if (n) std::memcpy(dst, l.data + l.offset, n);
-    }
+    // is checked as well, since count alone does not prove the buffer is that large.
+    if (end > l.count || end > bufferSize(l)) return false;
+    if (n) std::memcpy(dst, bufferOf(l) + l.offset, n);
     l.offset = uint32_t(end);
     return true;
 }
 
 uint32_t fillFromDictionary(MasterNode* node, SdoLine& l) {
-    uint32_t size = INLINE_SIZE;
+    uint32_t size = bufferSize(l);
     uint8_t type = 0;
-    // The first try reads into the inline buffer. For a larger object readEntry is expected to
-    // refuse and leave the needed size in size: 100 bytes then get a heap buffer of 100 and a
-    // second read.
-    uint32_t code = readEntry(node, l.index, l.subIndex, l.data, &size, &type, true);
-    if (code == SDO_OUT_OF_MEMORY && size > INLINE_SIZE && size <= MAX_TRANSFER) {
-        auto* p = static_cast<uint8_t*>(std::malloc(size));
-        if (!p) return SDO_OUT_OF_MEMORY;
-        std::free(l.heapData);
-        l.heapData = p;
-        l.heapSize = size;
-        code = readEntry(node, l.index, l.subIndex, l.heapData, &size, &type, true);
+    // The first try reads into the buffer the line has, the inline one on a fresh line. For a
+    // larger object readEntry is expected to refuse and leave the needed size in size: 100 bytes
+    // then get a heap buffer of 100 and a second read.
+    uint32_t code = readEntry(node, l.index, l.subIndex, bufferOf(l), &size, &type, true);
+    if (code == SDO_OUT_OF_MEMORY && size > bufferSize(l) && size <= MAX_TRANSFER) {
+        if (!growBuffer(l, size)) return SDO_OUT_OF_MEMORY;
+        code = readEntry(node, l.index, l.subIndex, bufferOf(l), &size, &type, true);
     }
     // count and offset change only on success. After a failed second read the heap buffer stays
     // with the line and is freed by the next initLine.
@@ -254,7 +274,7 @@
     // size goes in as the length that arrived and may come back as the object's own, so l.count is
     // kept for the comparison below.
     uint32_t size = l.count;
-    const uint8_t* src = l.heapData ? l.heapData : l.data;
+    const uint8_t* src = bufferOf(l);
     uint32_t code = writeEntry(node, l.index, l.subIndex, src, &size, true);
     // The dictionary answers with the object's size: say which way it missed.
     if (code == SDO_LENGTH_MISMATCH) return l.count > size ? SDO_LENGTH_TOO_HIGH : SDO_LENGTH_TOO_LOW;
@@ -344,7 +364,8 @@
 }
 
 uint32_t appendSegment(SdoLine& l, const uint8_t* d) {
-    // A peer may not send more than it announced.
+    // A peer may not send more than it announced. With nothing announced count is 0, and the
+    // buffer grows with what arrives.
     return appendData(l, d + 1, SEGMENT_DATA - segmentUnused(d[0]), l.count);
 }
 
